The convention that a path names no file when it is empty or starts with "*" is spelled out separately in the joint name, in saving and in the palette key. Dropping the leading "*" is also written twice. Saving adds its own variant for the name passed in and buries the choice of target in nested branches. Please state this convention once and make it easy to read which file a save goes to. Otherwise the copies can drift apart when the convention changes. Saving, dialogs, titles, joint names and keys must behave exactly as they do today.

A palette's path does double duty here. It is either the path of a real file or a placeholder such as "*palette3", and it may also be empty. The helper `isUnsavedName` recognises only the placeholder, because it answers false for an empty string. Any code that wants to know whether there is a file therefore has to add the empty check itself, and it is that combined question which most of the code asks.

The combination appears in several forms. `jointName` and `keyFor` both test for an empty path or an unsaved name, and `save` does the same for the palette's own path. `save` also asks the opposite question about its `name` argument, through a null check, a test of the first character against the terminator, and a negated `isUnsavedName`. Separately, `save` and `titleFromPath` contain the same conditional that strips the first character from an unsaved name. None of these is wrong today, but a change to the convention would have to reach all of them.

I want two small helpers next to `isUnsavedName`. `namesFile` is true for a path that is neither empty nor an unsaved name, and `withoutStar` returns the path with its leading "*" removed if it has one. I considered making `isUnsavedName` answer true for an empty string instead. That would be a trap: the stripping conditional would then call `substr(1)` on an empty path, which throws `std::out_of_range`. Keeping the narrow test and building both helpers on it avoids that.

The choice of target in `save` deserves more than swapped conditions. At present it starts with a mutable `target` set to the path, and then either overwrites it with the name, overwrites it with the dialog's answer, or leaves it alone. The case in which the palette's own file is used has no branch at all; the reader has to infer it. A file-local `saveTarget` can say this as three returns: the given name if it names a file, the own path if it names one and no dialog is forced, and otherwise whatever the dialog gives. An empty optional already means cancelled in the dialog's answer, so it can pass straight through. I keep these helpers in the anonymous namespace, since they need only strings and the existing dialog call, and the class declaration stays as it is.

Take a palette whose path is "*palette3", saved with a null name and `forceDialog` false. Under the present lines the first condition fails on the null name, the second holds because of the "*", and the dialog is offered "palette3". With `saveTarget`, the null name fails the first test, `namesFile` is false for "*palette3", and the dialog again receives "palette3". If the path is "C:\pal\sky.tlf" instead, the present code skips both branches and keeps the path, while the new code returns it from the second test. In neither version does a dialog appear.

The awkward inputs are the ones where the old and new conditions could differ. An empty `name` fails the old character test and also fails `namesFile`, and a name like "*x" is refused by both. The null check has to stay in front of `namesFile`, because building a `std::string` from a null pointer is not allowed. An empty path with no name still brings up the dialog with an empty initial name, since `withoutStar` leaves an empty string alone. In `titleFromPath` the early return on an empty `rest` stays, so a path of which nothing is left still keeps the title.

Within `save`, a cancelled choice must still return false before the check for another palette's file and before anything is written. I bind `target` as a reference to the chosen string, so the checks that follow read as before. The optional holds its own copy, so assigning to `path` later cannot disturb it. The explanation of which target wins belongs with the logic, so it moves to `saveTarget`.

Since behaviour is meant to stay put, tests should pin the table of cases: null, empty, starred and real names against empty, starred and real paths, with and without the forced dialog, checking whether a dialog appears and what initial name it gets. Tests already call `titleFromPath` directly, so "*palette3" becoming "palette3" is easy to check there. For `keyFor`, the empty and starred inputs should come back unchanged.

@@ -37,6 +37,28 @@
     return !path.empty() && path.front() == '*';
 }
 
+// An empty path and an unsaved name lead to no file.
+bool namesFile(const std::string& path) {
+    return !path.empty() && !isUnsavedName(path);
+}
+
+// "*palette3" becomes "palette3"; any other path stays as it is.
+std::string withoutStar(const std::string& path) {
+    return isUnsavedName(path) ? path.substr(1) : path;
+}
+
+// The file that a palette at `path` is saved to; nothing when the user cancels. A usable name wins
+// over the dialog. Otherwise the dialog appears when it is forced or when the palette has no file,
+// and it is offered the path without its "*".
+std::optional<std::string> saveTarget(const std::string& path, const char* name, bool forceDialog) {
+    if (name != nullptr && namesFile(name))
+        return name;
+    if (!forceDialog && namesFile(path))
+        return path;
+    return askForFileToSave(
+        {.filter = kFilter, .defaultExtension = kExtension, .initialName = withoutStar(path)});
+}
+
 std::unique_ptr<UndoRecord> makePaletteRecord(const TlutData* before, const TlutData* after) {
     return std::make_unique<PaletteUndoRecord>(before, after);
 }
@@ -57,9 +79,8 @@
 
     // A palette without a file is named by its title without the mark.
     std::string jointName() const override {
-        return palette_.path.empty() || isUnsavedName(palette_.path)
-                   ? palette_.title.substr(0, palette_.title.find(kModifiedMark))
-                   : displayPath(palette_.path);
+        return namesFile(palette_.path) ? displayPath(palette_.path)
+                                        : palette_.title.substr(0, palette_.title.find(kModifiedMark));
     }
     const EditHistory& jointHistory() const override { return palette_.edits_; }
     void settle() override {}
@@ -130,20 +151,11 @@
     return true;
 }
 
-// A usable name wins over the dialog. Otherwise the dialog appears when it is forced or when the
-// palette has no file, and it is offered the path without its "*".
 bool TextureLookupTable::save(const char* name, bool forceDialog) {
-    std::string target = path;
-    if (name != nullptr && *name != '\0' && !isUnsavedName(name)) {
-        target = name;
-    } else if (forceDialog || path.empty() || isUnsavedName(path)) {
-        const auto chosen = askForFileToSave({.filter = kFilter,
-                                              .defaultExtension = kExtension,
-                                              .initialName = isUnsavedName(path) ? path.substr(1) : path});
-        if (!chosen)
-            return false;
-        target = *chosen;
-    }
+    const auto chosen = saveTarget(path, name, forceDialog);
+    if (!chosen)
+        return false;
+    const std::string& target = *chosen;
     // Writing over a file that another palette of the set holds is refused.
     if (isFileOfAnother(target)) {
         reportTlf(text(StringId::FileIsOfOpenPalette, {displayPath(target)}));
@@ -416,7 +428,7 @@
         rest.erase(stop);
     if (rest.empty())
         return;
-    title = isUnsavedName(rest) ? rest.substr(1) : rest;
+    title = withoutStar(rest);
 }
 
 void TextureLookupTable::renameFromPath() {
@@ -430,7 +442,7 @@
 std::string TextureLookupTable::keyFor(const std::string& path) {
     // Real files are keyed by the platform's full path; unsaved names and the empty path are their
     // own keys.
-    return path.empty() || isUnsavedName(path) ? path : platform().files().fullPath(path);
+    return namesFile(path) ? platform().files().fullPath(path) : path;
 }
 
 // Passes the result through, setting modified only on success.
